The study seek tests compare only the picture and the frame number once a path of key presses reaches a frame. Study mode also reports colour-table facts about a held frame: its DAC and the DAC of the frame before. A seek that left either one stale would pass unnoticed, and so would a wrong count of keyboard reads on a seek path. Please hold each seek path to a straight run on these three values, and hold the walk to the next colour change to it on the two DACs. Also cover a seek that ends on frame 1 and one that steps back into a fade.

The seek tests promise that any path to frame k gives what a straight run gives at frame k. What they check is narrower. `EveryPathShowsTheFrameOfAStraightRun` compares `shown_frame` with the expected number and then calls `same_picture`. `FrameGrab` supports only that much, because it does nothing but scan out the one frame it was built for and ignores every other frame of the run.

Study mode knows more about a held frame than its picture. `StudySession` exposes `dac()` and `previous_dac()`, the colour table as this retrace began and as the one before it began, and the overlay is fed from them to mark the entries that changed. `previous_dac()` is the delicate one. It depends on the frame that came before, and after a seek back that frame passed by unseen in a fresh run. The picture contains nothing of it, so a session that carried an old value across a seek would still pass these tests.

The straight run has to supply the reference. `FrameGrab` will store the DAC entries when `frame + 1 == frame_`, and on the wanted frame it will take the picture, the DAC and the keyboard read count together. Frame 1 needs a rule of its own. The outputs also see frame 0, the screen before the program starts, so the first condition would store that screen's DAC as the predecessor. The session documents frame 1's previous DAC as frame 1's own, so `FrameGrab` overwrites the stored value with `dac` when the wanted frame is 1.

On the study side, `ScriptedStudy` already copies `polls` at the moment a frame is shown. I will copy `session_.dac()` and `session_.previous_dac()` at the same point. Exposing the session through an accessor and reading it after the run would be shorter, but the session also notes frames that pass unseen. Its values after the run need not belong to the last picture shown, whereas copies taken beside `shown_frame` always do.

`polls` is worth comparing here as well. Every seek back boots a fresh machine, so the number of keyboard port reads at frame k should depend on k and the key schedule, and not on how many runs were needed to get there. Comparing it on each path checks this in the middle of the run and with Escape pressed in the fire, and it costs nothing beyond one stored number.

The DAC comparison needs paths on which it can fail. One new path goes to frame 521 and presses Home, so it must end on frame 1 after a replay. Suppose the session kept frame 521's DAC as the predecessor there, and that DAC differs from frame 1's. Under the present checks such a path would pass, since the frame is 1 and the picture is right. Under the new checks `study.previous_dac` holds frame 521's colours while `straight.previous_dac` holds frame 1's own, and the comparison fails.

The second new path goes to `kRotation - 8` and takes two steps back, which ends on `kRotation - 10`. The wobble scene ends with a 64-frame fade just before the rotation begins, so both frames lie inside that fade. Neighbouring frames there probably have different colours, which makes this a good place to catch a predecessor that is off by one. The path needs no special handling for the Escape variant, because that key arrives only in the fire, well after the rotation.

I don't want to rely on that "probably" alone. The DAC walk test gives a firm case: `straight.changes[2]` is by construction a frame whose DAC differs from the one before it. A second headless run with a `FrameGrab` on that frame supplies both tables, and the test can assert first that they differ and then that the walk holds the same two. If the session set both to the same table, this test would fail without any assumption about the artwork. The extra run is needed because the frame number is known only once the first run is over.

I keep the checks separate instead of folding them into `same_picture`. That function answers a question about two `IndexedFrame` values, and the read count and the previous DAC are not part of a picture. Separate expectations also show which value went wrong. The tables are compared with `==` inside `EXPECT_TRUE`, as the picture is, because printing 768 components on a failure would help nobody; a short message names the table instead.

No existing check is loosened: the frame number and the picture are still compared for every path, and the walk must still stop on the third change. The path whose comment calls it the last one has to stay last in the list, so the two new paths go directly before it. What the tests then pin down is that the session's two tables follow the frame on screen through forward seeks, replays and the walk, and that the read count does so on each seek path.

@@ -31,16 +31,27 @@
            a.palette == b.palette && a.pixels == b.pixels;
 }
 
-// Frame k of a straight headless run, as --shot k scans it out.
+// Frame k of a straight headless run, as --shot k scans it out, with the facts study mode tells
+// of it: its DAC, the DAC of the frame before and the keyboard reads so far.
 class FrameGrab : public FrameOutput {
   public:
     explicit FrameGrab(uint32_t frame) : frame_(frame) {}
     void capture(const VirtualPc& pc, uint32_t frame) override {
+        if (frame + 1 == frame_) previous_dac = pc.dac().entries();
         // Other frames pass by without being scanned out. If the run ends before the wanted frame,
         // picture stays as it was constructed.
-        if (frame == frame_) scan_out(pc, *picture);
+        if (frame != frame_) return;
+        scan_out(pc, *picture);
+        dac = pc.dac().entries();
+        // Before frame 1 there is only the screen the program started from; the session gives
+        // frame 1 its own DAC as the previous one, and so does this.
+        if (frame == 1) previous_dac = dac;
+        polls = pc.keyboard().reads();
     }
     std::unique_ptr<IndexedFrame> picture = std::make_unique<IndexedFrame>();
+    DacEntries dac{};
+    DacEntries previous_dac{};
+    uint64_t polls = 0;
 
   private:
     uint32_t frame_;
@@ -58,6 +69,9 @@
         if (!session_.seen(pc, frame)) return;
         scan_out(pc, *shown);
         shown_frame = frame;
+        // Copied now, since the session goes on noting frames that pass unseen.
+        dac = session_.dac();
+        previous_dac = session_.previous_dac();
         polls = pc.keyboard().reads();
         // Asked again after each press, because a key such as Tab leaves the frame held while a
         // step lets it go. Several presses can therefore be taken on one frame.
@@ -77,6 +91,9 @@
 
     std::unique_ptr<IndexedFrame> shown = std::make_unique<IndexedFrame>();
     uint32_t shown_frame = 0;
+    // The session's DAC of the frame last shown, and of the frame before that one in the run.
+    DacEntries dac{};
+    DacEntries previous_dac{};
     uint64_t polls = 0;
 
   private:
@@ -139,6 +156,11 @@
         {"shift steps", 1 + 10 * 23 + 2,
          then(times(23, {kHidPeriod, true}), times(2, {kHidRight}))},
         {"shift steps back", 491, then(go_to(521), times(3, {kHidComma, true}))},
+        // Frame 1 is shown again after a replay: nothing of frame 521 may be left as its past.
+        {"home from further on", 1, then(go_to(521), {{kHidHome}})},
+        // The wobble ends in a fade just before the rotation, so the DAC of the frame before
+        // matters here.
+        {"back into a fade", kRotation - 10, then(go_to(kRotation - 8), times(2, {kHidComma}))},
         {"last frame, home, forward", 4,
          then(go_to(99999), {{kHidHome}, {kHidPeriod}, {kHidPeriod}, {kHidRight}})},
     };
@@ -168,6 +190,12 @@
             // drawing of the right one.
             EXPECT_EQ(study.shown_frame, path.frame);
             EXPECT_TRUE(same_picture(*study.shown, *straight.picture));
+            // The picture does not tell these: the session keeps them across the seeks.
+            EXPECT_TRUE(study.dac == straight.dac) << "the DAC of the frame";
+            EXPECT_TRUE(study.previous_dac == straight.previous_dac)
+                << "the DAC of the frame before";
+            // Each seek boots a fresh machine, so the runs before the last leave no reads behind.
+            EXPECT_EQ(study.polls, straight.polls);
         }
     }
 }
@@ -204,6 +232,15 @@
     ScriptedStudy walk({{kHidD}, {kHidD}, {kHidD}});
     run_on_host(settings_with({}), walk, {}, demo_main);
     EXPECT_EQ(walk.shown_frame, straight.changes[2]);
+
+    // The frame is known only now, so its two DACs come from a second straight run. They differ
+    // by the choice of the frame; the walk must hold the same two.
+    FrameGrab change(straight.changes[2]);
+    FrameOutput* change_outputs[] = {&change};
+    run_headless(settings_with({}), demo_main, change_outputs);
+    EXPECT_TRUE(change.dac != change.previous_dac);
+    EXPECT_TRUE(walk.dac == change.dac) << "the DAC of the frame";
+    EXPECT_TRUE(walk.previous_dac == change.previous_dac) << "the DAC of the frame before";
 }
 
 TEST(StudySeek, HostKeysLeaveThePortAlone) {
